The stream checks only compare joined output with the one-call result, and they go through the `Text` overloads. The `CipherStream` overloads that take plain buffers have a stricter contract that these checks do not touch: the returned byte counts, the room the caller must supply, and the permission to transform a piece in its own buffer once `Holding()` is false. Please have the cipher tests cover those overloads with the same passwords, lengths and splits. For passwords of at least three characters, also pin when `Holding()` changes and that in-place feeding then works.

`streamMatchesWhole` cuts a text at many points, passes the pieces to the local lambda `streamed`, and compares the result with `whole`. It then does the same with one byte per piece. Both are good checks of the arithmetic, but the only thing they observe is the joined `Text`. The lambda appends every piece to one growing `out`, so a caller's buffer never enters the picture.

`CipherStream` also offers `Feed(const unsigned char*, std::size_t, unsigned char*)` and `Finish(unsigned char*)`. Their contract in ciphers.h is stricter than that of the `Text` forms. `Feed` may write up to `size + kCipherHeldBytes` bytes and returns how many it wrote, `Finish` needs room for `kCipherHeldBytes`, and `out` may be the same buffer as `in` only while `Holding()` is false. The `Text` overloads are probably thin wrappers over these, but even so a wrapper can reserve more room than the contract promises and hide an overrun. It also never passes the same buffer as input and output.

The first step is to run the existing cases through the buffer overloads as well. I want a helper next to the other file-level helpers that takes the method, direction, password and pieces and returns the joined result. It allocates a new vector for each call, exactly as large as the contract demands. A write beyond that room then lands outside the allocation, where a memory checker can report it. A single large buffer would be simpler, but it would hide exactly that mistake.

In the split loop, the three pieces are currently built inside the `QVERIFY2` call. Both routes need the same pieces and the same failure label, so I give each a name and check both results against `whole`. The label keeps its text, `K %1, T %2, split %3`. The one-byte loop gets a second comparison in the same way. When the text is empty, `bytes` has no elements, so the helper only calls `Finish`, and that overload is exercised alone too.

Joined output cannot show when the stream holds bytes back, so that needs a test of its own. The recycler's shift depends on the text length only while the text may turn out shorter than K - 1. Until K - 1 bytes have arrived, the right shift is unknown, and any byte given out early could be wrong. From then on nothing needs to be held. Straight and Zapper have no such dependence and should never hold anything.

The expected state is therefore `method == CipherMethod::Recycler && fed < k - 1`, checked before each piece. Beside it I check the size of `out`: zero while holding, and exactly `fed` otherwise. Take the recycler with K = 8 and one-byte pieces. At `fed` = 6 the test expects `Holding()` to be true and `out` to be empty. At `fed` = 7 it expects false and seven bytes in `out`. Today, a stream that held its bytes until `Finish` would still join up to `whole` and pass both comparisons; under the new check it fails at `fed` = 7.

The in-place promise fits into the same loop. While the stream holds, the piece goes through the `Text` overload, because the contract does not allow sharing a buffer at that point. Once it no longer holds, the piece's own storage serves as both input and output, and the returned count must equal the piece's size. With K = 255 and pieces of 300 bytes, a recycler stream takes the first piece while holding, has 300 bytes in `out` before the second, and transforms the rest in place. Straight and Zapper work in place from the first byte. After `Finish`, the result must still match `ApplyCipher` on the whole text, so an in-place call that reads bytes it has already overwritten shows up.

The piece sizes 1, 7 and 300 are chosen for the boundary. One byte at a time visits every count around K - 1, seven bytes reach K - 1 exactly when K is 8, and 300 bytes pass it in one call for any allowed password. The text is 1000 bytes long, longer than any password, so every recycler stream has stopped holding by the end, and I assert that before `Finish`. Short texts that end while bytes are still held are already covered by the split cases, which now reach the buffer form of `Finish` too.

The holding test starts at K = 3 on purpose. With two characters, K - 1 is 1, so any non-empty text is already long enough and no byte ever has to wait. The contract does not say clearly what `Holding()` reports in that case before the first byte. I would rather not pin a detail that no caller can rely on; the comparisons with `whole` still run for the shorter passwords.

Two comments need to follow. The opening comment should say that both kinds of overload are exercised, and the one above `streamed` should say which kind it uses. No new include is needed, since `<vector>` already serves `bytes` and ciphers.h declares the rest. None of the existing comparisons is loosened. Everything the new checks expect follows from the documented contract, so they should hold for the ciphers as they stand.

@@ -3,7 +3,8 @@
  * characters moves text bytes mod 256: Straight by p[j] - 2K with j cycling through 1 to K - 1,
  * Zapper by p[j] - K with j running down from K to 1, Recycler by one shift for the whole text.
  * Decryption subtracts what encryption adds. The direct functions meet the formulas first, and
- * ApplyCipher and CipherStream are then compared with results computed in one call.
+ * ApplyCipher and CipherStream are then compared with results computed in one call, the stream
+ * through its Text overloads and through those on plain buffers.
  */
 #include "ciphers.h"
 
@@ -69,6 +70,25 @@
     QTest::newRow("recycler decrypt") << &DecryptRecycler << CipherMethod::Recycler << decrypt;
     QTest::newRow("zapper encrypt") << &EncryptZapper << CipherMethod::Zapper << encrypt;
     QTest::newRow("zapper decrypt") << &DecryptZapper << CipherMethod::Zapper << decrypt;
+}
+
+// Runs a whole text through the CipherStream overloads on plain buffers. Each buffer is exactly as
+// large as ciphers.h asks for, so a memory checker can report a write past that room.
+Text StreamThroughBuffers(CipherMethod method, CipherDirection direction, const Text& password,
+                          const std::vector<std::string_view>& pieces)
+{
+    CipherStream stream(method, direction, password);
+    Text out;
+    for (auto piece : pieces) {
+        std::vector<unsigned char> room(piece.size() + kCipherHeldBytes);
+        const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+        const std::size_t written = stream.Feed(in, piece.size(), room.data());
+        out.append(room.begin(), room.begin() + written);
+    }
+    std::vector<unsigned char> room(kCipherHeldBytes);
+    const std::size_t written = stream.Finish(room.data());
+    out.append(room.begin(), room.begin() + written);
+    return out;
 }
 
 } // namespace
@@ -318,7 +338,7 @@
         QFETCH(CipherMethod, method);
         QFETCH(CipherDirection, direction);
         // All pieces append to the same out. Finish must come last, since bytes may still be held
-        // back until then.
+        // back until then. These are the Text overloads; StreamThroughBuffers covers the others.
         auto streamed = [&](const Text& password, const std::vector<std::string_view>& pieces) {
             CipherStream stream(method, direction, password);
             Text out;
@@ -337,17 +357,55 @@
                     // Long texts try only splits up to K + 2 and the last two: for K = 100 and T =
                     // 3000 that means 0 to 102, 2999 and 3000.
                     if (split > k + 2 && split < length - 1) continue;
-                    QVERIFY2(streamed(password, {view.substr(0, split), "", view.substr(split)}) == whole,
-                             qPrintable(QStringLiteral("K %1, T %2, split %3").arg(k).arg(length).arg(split)));
+                    const std::vector<std::string_view> pieces = {view.substr(0, split), "", view.substr(split)};
+                    const QString label = QStringLiteral("K %1, T %2, split %3").arg(k).arg(length).arg(split);
+                    QVERIFY2(streamed(password, pieces) == whole, qPrintable(label));
+                    QVERIFY2(StreamThroughBuffers(method, direction, password, pieces) == whole, qPrintable(label));
                 }
                 // One byte per Feed is the finest split. An empty text gives no pieces at all, so
                 // Finish runs alone.
                 std::vector<std::string_view> bytes;
                 for (std::size_t i = 0; i < view.size(); ++i) bytes.push_back(view.substr(i, 1));
                 QVERIFY(streamed(password, bytes) == whole);
+                QVERIFY(StreamThroughBuffers(method, direction, password, bytes) == whole);
             }
         }
     }
+
+    void streamHolding_data() { AddTransformRows(); }
+
+    // Only the recycler holds bytes back, and only until K - 1 of them have come. From then on a
+    // piece may be transformed in its own buffer.
+    void streamHolding()
+    {
+        QFETCH(CipherMethod, method);
+        QFETCH(CipherDirection, direction);
+        // Starts at 3 because with K = 2 any non-empty text already has K - 1 bytes.
+        for (int k : {3, 8, 100, 255}) {
+            const Text password = RandomBytes(k, 90 + k);
+            const Text text = RandomBytes(1000, 7000 + k);
+            for (int pieceSize : {1, 7, 300}) {
+                CipherStream stream(method, direction, password);
+                Text out;
+                for (int fed = 0; fed < 1000; fed += pieceSize) {
+                    const bool holds = method == CipherMethod::Recycler && fed < k - 1;
+                    QCOMPARE(stream.Holding(), holds);
+                    QCOMPARE(out.size(), static_cast<std::size_t>(holds ? 0 : fed));
+                    Text piece = text.substr(fed, pieceSize);
+                    if (holds) {
+                        stream.Feed(piece, out);
+                        continue;
+                    }
+                    auto* bytes = reinterpret_cast<unsigned char*>(piece.data());
+                    QCOMPARE(stream.Feed(bytes, piece.size(), bytes), piece.size());
+                    out += piece;
+                }
+                QVERIFY(!stream.Holding());
+                stream.Finish(out);
+                QVERIFY(out == ApplyCipher(method, direction, text, password));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCiphers)
